When several editors are given the same default values provider through SetDefaultValuesProvider, only the one attached last hears about later changes in the provider's defaults. The editors attached earlier get no notification, so they can go on showing an outdated read-only state or alignment, even after the last one has left. Editors attached this way to one provider should all be told when it reports a change, in the order they were attached. An editor that leaves, even during a notification, should stop being told without affecting the others, and the provider's change event should be empty once the last has gone.

A properties object reads its unassigned settings from the provider each time they are asked for, but its owner only learns that they have changed through the provider's change event. That event holds a single TNotifyEvent. SetDefaultValuesProvider calls SetOnChanged with a ProviderChangedHandler that carries one Properties pointer, so a second object attaching to the same provider overwrites the handler of the first. The provider is meant to be shared, and the comment in DetachFromDefaultValuesProvider already expects another object to have installed its handler since.

Take two objects A and B, both owned by edits and both given provider P. After A attaches, the event holds a handler with Properties equal to A. After B attaches, it holds one with Properties equal to B. If P then raises its event because its default read-only state turns true, only B runs DefaultValuesProviderChanged. A would answer correctly if asked, but nothing tells its owner to ask. If B then leaves, its handler matches, the event is set to nullptr, and A is still not told.

The current detach code protects only one direction: A leaving does not clear the handler of B. It cannot give A back what B overwrote, because the handler of A is no longer stored anywhere. So the fix belongs in what the event holds, not in the check made on leaving.

The interface of the provider offers GetOnChanged and SetOnChanged and nothing for several listeners. Widening it would affect its implementers, which is far more than this needs. ProviderChangedHandler, on the other hand, is private to the properties class and can already be recovered from the event with target. I can therefore let it carry a shared list of listeners. The event is returned by value, and a shared_ptr inside the handler means that every copy refers to the same list, so joining or leaving through a copy takes effect on the installed handler.

The alternative would be to chain handlers, with each new one keeping the event it replaced. Calling is simple that way, but leaving is not: an object in the middle of the chain would have to be cut out of closures held by others, or leave a dangling pointer behind. With a list, leaving is a find and an erase. For A and B the list is A, B after both attach, and one event from P reaches A and then B. When B leaves, the list holds A alone, which is still told. When A leaves too, the list is empty and the event becomes nullptr, as it does today when a sole listener goes.

The delicate part is what happens during a notification. DefaultValuesProviderChanged leads to the owner's handler, which may release the provider or destroy another editor. That can change the list while it is being walked, and if the last listener leaves, SetOnChanged(nullptr) can destroy the very handler that is running. So operator() first takes its own reference to the list and a snapshot of its content, and after that it touches no member. Before each call it checks that the object is still in the live list, so one that left earlier in the round is skipped and its pointer is never followed.

An object that joins during a round is not in the snapshot, so that round does not call it. It misses nothing, because SetDefaultValuesProvider notifies the new object directly as soon as it has joined. Setting the same provider again on one object cannot enter it twice either, since the method detaches before it attaches. The object just moves to the end of the order.

If the event holds a handler of some other type, target returns null and Attach installs a fresh list in its place. That is the same replacement SetDefaultValuesProvider makes today, and I keep it. Detach finds no list in that case and leaves the foreign handler alone, which also matches the present check on own.

Assign needs a decision. It takes over the provider of the source without installing a handler, so such a copy reads the defaults but does not listen. I leave that as it is: subscribing there would bring new notifications to copies that never asked for them, and could replace a foreign handler that Assign does not touch now. The comment there should say so, because "the handler stays in place" reads oddly once the handler belongs to several objects.

Tests should attach two properties objects owned by edits to one provider, raise its change event and expect one notification each, in the order of attachment. They should then release the second and expect the first to be told still, release the first and expect GetOnChanged to be empty. A further case should let the first object's OnPropertiesChanged release the second's provider during a round, and check that the second is not called. The existing single-editor behaviour should hold unchanged, because a list of one gives the same calls as before.

@@ -4,10 +4,12 @@
  * state or provider lead to Changed, which calls OnPropertiesChanged unless an update is open,
  * changes are locked or the owner is being destroyed. Alignment lives twice: a stored copy keeps
  * what was assigned, and a published copy is what callers read and edit, with AlignmentChanged
- * carrying edits back. The provider is shared, so this object takes off only its own handler when
- * it leaves.
+ * carrying edits back. The provider is shared but has a single change event, so the objects that
+ * listen to it share one handler with a list of them; each takes only itself off when it leaves.
  */
 #include "cx/editors/cxEditProperties.h"
+
+#include <algorithm>
 
 #include "cx/editors/cxEdit.h"
 #include "cx/editors/cxEditConsts.h"
@@ -66,22 +68,58 @@
   storedAlignment_ = std::make_unique<TcxEditAlignment>(this);
 }
 
-// A named type rather than a lambda, so that DetachFromDefaultValuesProvider can recover it from
-// the event with target and compare Properties.
+// A provider has room for one event, so the properties objects listening to it share this handler.
+// A named type rather than a lambda, so that ListenersOf can recover it from the event with target.
 struct TcxCustomEditProperties::ProviderChangedHandler {
-  TcxCustomEditProperties* Properties;
-  void operator()(TObject* Sender) const { Properties->DefaultValuesProviderChanged(Sender); }
+  using TListeners = std::vector<TcxCustomEditProperties*>;
+
+  // In the order they were attached. Shared, because GetOnChanged hands out copies of the event.
+  std::shared_ptr<TListeners> Listeners;
+
+  // nullptr when the provider has no event or one of another kind.
+  static std::shared_ptr<TListeners> ListenersOf(IcxEditDefaultValuesProvider& AProvider) {
+    const TNotifyEvent event = AProvider.GetOnChanged();
+    const auto* handler = event.target<ProviderChangedHandler>();
+    if (!handler) return nullptr;
+    return handler->Listeners;
+  }
+
+  static void Attach(IcxEditDefaultValuesProvider& AProvider, TcxCustomEditProperties* AProperties) {
+    std::shared_ptr<TListeners> listeners = ListenersOf(AProvider);
+    if (!listeners) {
+      // An event of another kind is replaced.
+      listeners = std::make_shared<TListeners>();
+      AProvider.SetOnChanged(ProviderChangedHandler{listeners});
+    }
+    listeners->push_back(AProperties);
+  }
+
+  static void Detach(IcxEditDefaultValuesProvider& AProvider, TcxCustomEditProperties* AProperties) {
+    const std::shared_ptr<TListeners> listeners = ListenersOf(AProvider);
+    if (!listeners) return;
+    const auto own = std::find(listeners->begin(), listeners->end(), AProperties);
+    if (own == listeners->end()) return;
+    listeners->erase(own);
+    // The others keep the event; only the last one to leave clears it.
+    if (listeners->empty()) AProvider.SetOnChanged(nullptr);
+  }
+
+  void operator()(TObject* Sender) const {
+    // A listener may leave or free another one while it is told, and the last one to leave frees
+    // this handler. So only locals are used from here on, and each listener is looked up again.
+    const std::shared_ptr<TListeners> listeners = Listeners;
+    const TListeners snapshot = *listeners;
+    for (TcxCustomEditProperties* properties : snapshot) {
+      if (std::find(listeners->begin(), listeners->end(), properties) == listeners->end()) continue;
+      properties->DefaultValuesProviderChanged(Sender);
+    }
+  }
 };
 
 TcxCustomEditProperties::~TcxCustomEditProperties() { DetachFromDefaultValuesProvider(); }
 
 void TcxCustomEditProperties::DetachFromDefaultValuesProvider() {
-  if (!defaultValuesProvider_) return;
-  const TNotifyEvent handler = defaultValuesProvider_->GetOnChanged();
-  const auto* own = handler.target<ProviderChangedHandler>();
-  // Another properties object sharing the provider may have installed its handler since; clearing
-  // that one would cut off its notifications.
-  if (own && own->Properties == this) defaultValuesProvider_->SetOnChanged(nullptr);
+  if (defaultValuesProvider_) ProviderChangedHandler::Detach(*defaultValuesProvider_, this);
 }
 
 void TcxCustomEditProperties::ReleaseDefaultValuesProvider() {
@@ -101,7 +139,8 @@
   clearKey_ = source->clearKey_;
   clickKey_ = source->clickKey_;
   useLeftAlignmentOnEditing_ = source->useLeftAlignmentOnEditing_;
-  // With the same provider on both sides the handler stays in place.
+  // With the same provider on both sides this object stays among its listeners. A provider taken
+  // over here is read for its defaults but not listened to.
   if (defaultValuesProvider_ != source->defaultValuesProvider_) DetachFromDefaultValuesProvider();
   defaultValuesProvider_ = source->defaultValuesProvider_;
   // Through the source's getter, so a default Horz arrives as a value with the source's flag.
@@ -232,7 +271,8 @@
   // no change is reported.
   if (!dynamic_cast<TcxCustomEdit*>(GetOwner())) return;
   if (defaultValuesProvider_) {
-    defaultValuesProvider_->SetOnChanged(ProviderChangedHandler{this});
+    // Joins the objects already listening to the provider instead of taking their place.
+    ProviderChangedHandler::Attach(*defaultValuesProvider_, this);
     DefaultValuesProviderChanged(defaultValuesProvider_->GetInstance());
   } else {
     // Losing the provider also changes the unassigned settings, so this is reported too.
